While moves are being generated, the railway walk that works out an engineer's reach looks up the occupant of each point it visits in the piece table, although the work area already holds an occupancy grid of the same position. Computer-player searches generate moves very often, so these repeated table lookups are wasted work.

Let the engineer's walk take its occupants from that grid during move generation. A direct call of `FindEngineerRailTargets` must keep reading the table it is given, with the same signature and results. The generated moves must stay the same for any position with at most one live piece per point.

The engineer's reach is a breadth-first walk over railway links. For each link that leads to a point other than the start and not yet marked, the walk asks `PieceAtPoint(link.x, link.y, table)` who stands there. That function returns the first live piece of the table on the point, so it probably scans the records in index order. An empty point is then its worst case, because all 100 records have to be examined before it can answer `kNoPiece`. Empty points are also the ones the walk expands, so the expensive answer is the common one.

During generation this lookup is unnecessary. The work area carries `w.grid`, a `PieceGrid` that `GenerateMoves` fills from the table before it looks at any piece. `FindMovePath` already accepts such a grid as its occupancy source, with the rule that the grid must match the table. The engineer's walk is the part of generation that has no such choice, so I want to give it the same one.

The obvious short cut is to replace the lookup with `w.grid.At` inside `FindEngineerRailTargets`. I reject that because the function is public and takes its own `table`. A caller may hold a work area whose grid was filled from another position, or never filled at all, and would then silently get marks for the wrong board. Refilling the grid inside the function would avoid stale data, but it would overwrite the occupancy that the work area promises to keep from the last generation.

So the source has to be an explicit argument. The public signature is declared in the header, and I do not want to change it for something only generation needs. I therefore put the walk into an internal function, `WalkEngineerRail`, which takes a `const PieceGrid*` where null means "read the table". `FindEngineerRailTargets` becomes a thin call that passes `nullptr`, and `TryRailwayDestinations` passes `&w.grid`. The pointer convention copies `FindMovePath`, so a reader meets one idea instead of two.

The choice itself sits in a small helper, `OccupantAt`, so the walk keeps a single lookup line and the tests after it stay as they are. The alternative is a second copy of the walk specialised for the grid. That would save one pointer test per link, but it would leave two breadth-first searches to keep in step, which is a poor trade. `WalkEngineerRail` is declared near the top because `TryRailwayDestinations` comes before its definition, and the definition stays where the walk already is.

Take an engineer of seat 0 and a link to a point that holds live piece 30. Under the present lines `PieceAtPoint` returns 30, `SeatOf(30)` is 1, and seats 1 and 0 are not on one team, so the point is marked but not counted. Under the new lines the grid cell holds 30 and the same branch runs. If the point holds piece 55 instead, `SeatOf(55)` is 2, which is a partner of seat 0, and the point stays unmarked with either source. If the point is empty, both sources give `kNoPiece`, so it is marked and counted; the difference is one cell read instead of a search through the table.

The grid has one answer that the table lookup lacks: `At` returns -1 for a position off the grid. That value must not reach the team test, because `SeatOf(-1)` evaluates to 0 and would look like a real seat. It cannot get there, since `q` comes from `PointIndexAt` and the walk skips the link when `q < 0`, before the occupant is looked up. Keeping that order matters, and I leave it alone.

The two sources can disagree only on a damaged table in which two live pieces share a point. `PieceAtPoint` takes the first of them, while the grid can hold only one and probably keeps the last one written. With pieces 30 and 55 on the same point, the table would report an enemy and the grid might report a partner. A legal position never has this, and the path finder is already handed the same grid for its own checks, so I accept the difference for generation. Direct calls are unaffected because they still read the table.

The comments need care as well. The opening comment should say which caller uses which source, and the call in `TryRailwayDestinations` should state why the grid can be trusted there. The helper repeats the condition that the grid must match the table, because nothing in the code checks it.

A test should compare the two sources through the public functions. After `GenerateMoves` on a position with engineers on the railway, the engineer's railway moves should agree with the marks from a direct `FindEngineerRailTargets` call on the same table. A second case should generate from one table and then ask for the reach on a different table with the same work area; the marks must follow the second table. That case pins down the stale-grid mistake, which is the easiest one to make here later.

@@ -5,7 +5,9 @@
  * is empty, or else its 3 x 3 neighbourhood. TryDestination keeps a destination only when
  * FindMovePath finds a path, and records the combat outcome judged on `codes`. The grid, path
  * buffers and engineer marks in the work area are shared by these helpers, so one MoveGenWork
- * serves one generation at a time.
+ * serves one generation at a time. The engineer's railway walk can take its occupants from that
+ * grid, as FindMovePath does: generation hands it the grid just filled, while a direct call of
+ * FindEngineerRailTargets reads the table it is given, whatever the grid holds.
  */
 #include "ai/movegen.h"
 
@@ -25,6 +27,18 @@
 
 // A link with either coordinate 0 counts as absent.
 bool IsLink(const GridPoint& link) { return link.x != 0 && link.y != 0; }
+
+// The piece standing on board point (x, y), or kNoPiece. The occupancy source is chosen as in
+// FindMovePath: with a grid, the occupant comes from it (the grid must match the table); without,
+// from the table.
+int OccupantAt(const PieceTable& table, const PieceGrid* grid, int x, int y) {
+    return grid != nullptr ? grid->At(x, y) : PieceAtPoint(x, y, table);
+}
+
+// The walk behind FindEngineerRailTargets, with a choice of occupancy source. Defined below,
+// next to that function.
+int WalkEngineerRail(MoveGenWork& w, const PieceTable& table, const PieceGrid* grid, int piece,
+                     int32_t marks[kPointCount]);
 
 // True when at least one railway neighbour of point p is an empty cell.
 bool HasEmptyRailNeighbour(const MoveGenWork& w, int p) {
@@ -66,8 +80,9 @@
     const PieceRec& pc = table[i];
     const bool engineer = pc.code == kEngineer;
     // The engineer's railway reach is computed once into railMarks, before the point loop reads
-    // it.
-    if (engineer) FindEngineerRailTargets(w, table, i, w.railMarks);
+    // it. GenerateMoves has filled w.grid from this same table, so the walk can read the grid
+    // instead of searching the table at every link.
+    if (engineer) WalkEngineerRail(w, table, &w.grid, i, w.railMarks);
     const int x = pc.x;
     const int y = pc.y;
     for (int q = 0; q < kPointCount; ++q) {
@@ -132,7 +147,12 @@
     return w.count;
 }
 
-int FindEngineerRailTargets(MoveGenWork& w, const PieceTable& table, int piece, int32_t marks[kPointCount]) {
+namespace {
+
+// Marks and result are those of FindEngineerRailTargets. `grid` is the occupancy source, or null
+// to read the table; the piece's own code and position always come from the table.
+int WalkEngineerRail(MoveGenWork& w, const PieceTable& table, const PieceGrid* grid, int piece,
+                     int32_t marks[kPointCount]) {
     if (!IsValidPiece(piece) || table[piece].code != kEngineer) return 0;
     const BoardTables& b = *w.board;
     const int seat = SeatOf(piece);
@@ -156,7 +176,7 @@
                 if (!IsLink(link)) continue;
                 const int q = PointIndexAt(b, link.x, link.y);
                 if (q < 0 || q == p || marks[q] != kNoPiece) continue;
-                const int o = PieceAtPoint(link.x, link.y, table);
+                const int o = OccupantAt(table, grid, link.x, link.y);
                 if (o == kNoPiece) {
                     marks[q] = c;
                     // An overfull round drops points from further expansion, though they stay
@@ -174,6 +194,14 @@
     return reached;
 }
 
+}  // namespace
+
+// Reads the table, never w.grid: the grid belongs to the last generation, which may have run on
+// another table.
+int FindEngineerRailTargets(MoveGenWork& w, const PieceTable& table, int piece, int32_t marks[kPointCount]) {
+    return WalkEngineerRail(w, table, nullptr, piece, marks);
+}
+
 int IsSameQuadrant(int x1, int y1, int x2, int y2) { return Quadrant(x1, y1) == Quadrant(x2, y2) ? 1 : 0; }
 
 }  // namespace jq
